The code that decides whether a file beside the running AppImage is left over from an interrupted update is hard to follow. It searches backwards for each mark and then picks the position rule by looking at the mark's first character. The update mark and the leading ".<name>." are also spelled out separately where staged names are made, so the two can drift apart. This check decides what gets deleted, so it should be readable at a glance and share those name parts with the code that makes staged names. Staged names and the set of files removed must stay the same.

The function I care about here is is_leftover, because its answer is the last thing that stands between a file beside the AppImage and fs::remove. Today it is correct as far as I can work out, but it takes effort to see that. A reader has to combine a prefix comparison, a backwards search, a check of the remaining characters and a conditional on mark[0] before knowing which names match.

The worst part is the expression that chooses between at > 0 and at == 0 by testing whether mark[0] is a dot. The leading dot of ".update-" is part of the text being searched for, yet it also works as a flag meaning that a version must come first. Someone who tidies the two marks so that both start with a dot would silently change the rule for previous files. Nothing in the loop warns about that.

The second weakness is duplication. staged_name builds a dot, the file name, another dot, the version, ".update-" and the suffix, while is_leftover has its own copies of the head and of ".update-". The comment at the top of the file has to ask that both change together. If only one of them changed, staged files from a cut-short update would stay in the user's folder, and no error would be reported, since the clean-up ignores failures by design.

The names are easier to describe from their ends. After the head, a staged file has a non-empty version, then ".update-", then six letters or digits. A previous file has exactly "previous-" and then six letters or digits. So I can remove the head, check and remove the last six characters, and compare what is left. That remainder either equals previous_mark, or ends with update_mark and is longer than it.

I need to be sure that this accepts the same names as the rfind version. Both marks end in a hyphen, and the six characters after an accepted mark contain no hyphen. Therefore no later occurrence of the same mark can exist when the name ends with a mark and a valid suffix, and rfind lands on exactly that one. In the other direction, a match found by rfind with six valid characters after it is by definition at the end of the name.

Take the target "App" and the sibling ".App.1.2.update-Ab12Z9". Today rest is "1.2.update-Ab12Z9", rfind gives 3 for ".update-", the remaining "Ab12Z9" passes is_suffix, and 3 > 0 makes the result true. With the new form, middle starts as the same text and becomes "1.2.update-" once the six characters are gone. That is 11 characters, more than the 8 of update_mark, and it ends with the mark, so the result is also true.

Now take ".App.1.2.previous-Ab12Z9", which must be left alone. Today ".update-" is not found, "previous-" is found at 4, and the rule at == 0 rejects it. In the new form middle becomes "1.2.previous-", which is not equal to previous_mark and does not end with update_mark, so the answer is false again. The plain ".App.previous-Ab12Z9" reduces to "previous-" and is accepted, as it is now with position 0.

The boundaries deserve the same care. For ".App..update-Ab12Z9" there is no version: today the mark is at 0 and fails at > 0, and afterwards middle is exactly the 8 characters of update_mark, so the strict size comparison fails. A suffix of seven characters, as in ".App.1.2.update-Ab12Z9Q", fails is_suffix today. In the new form the last six characters are valid, but middle is then "1.2.update-A", which matches neither form.

Short names need a guard, because the position of the last six characters is computed by subtraction. If middle has fewer than suffix_length characters, the function must return before calculating that position, or the unsigned subtraction would wrap. The size test therefore comes first in the condition. It also covers a name equal to the head alone, which the present code rejects through name.size() <= head.size(), so that separate comparison is no longer needed.

For the shared parts I want update_mark, previous_mark, suffix_length and a small name_head function in the anonymous namespace. staged_name and the clean-up then both get the head from name_head and the update mark from one constant. The order of the parts is still written in both functions, so the comment at the top should say that this order must change in both, instead of claiming that everything about the names is separate.

I considered a regular expression, which would show the pattern in one line. However, the target's file name would have to be escaped before it went into the pattern, and that is one more thing to get wrong in code that chooses files to delete. I also considered keeping the loop and pairing each mark with a boolean. That removes the mark[0] trick, but it keeps the backwards search and the index arithmetic, which are the other half of the difficulty.

The headers this file builds on already use std::span and a defaulted operator==, so C++20 is available. That gives me starts_with, ends_with and std::ranges::all_of without any new dependency. The character test stays as explicit ranges rather than std::isalnum, because isalnum depends on the locale and needs care with negative char values. Only <cstddef> is added, for the std::size_t constant. In staged_name, append accepts a string_view directly, so the temporary std::string copies of version and suffix go away.

Passing the head into is_leftover instead of the target's name has a small side benefit: remove_interrupted_update_files builds it once before the directory loop, rather than once for each regular file it examines. That is not the reason for the choice, though. The public signatures of staged_name and remove_interrupted_update_files do not change, so the update task that runs the clean-up and the installation path that stages new files need no adjustment.

A test should pin the accepted set through remove_interrupted_update_files, since is_leftover is internal. In a temporary folder with a target "App", the staged and previous examples above should disappear, while the versioned previous name, the name without a version, the seven-character suffix and a file such as ".Other.1.2.update-Ab12Z9" should remain. A version that itself contains ".update-" is worth including as a name that is removed. A second check can compare staged_name with its full literal text, so that a change to a shared constant does not pass unnoticed.

@@ -3,8 +3,8 @@
  * install_appimage resolves the running file, checks the new bytes, writes them under a staged
  * name in the same folder and hands both paths to the launcher for the exchange.
  * remove_interrupted_update_files resolves the same target and deletes siblings whose names
- * is_leftover recognises. The names made by staged_name and the patterns in is_leftover must
- * therefore change together.
+ * is_leftover recognises. staged_name and is_leftover share the head made by name_head and
+ * update_mark; the order of the parts is written out in both functions and must change in both.
  */
 #include "update/AppImageUpdate.h"
 
@@ -13,12 +13,26 @@
 #include "update/PackageCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace ruvia::update {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the names an update puts beside the running file. After the head from name_head
+// comes "<version>.update-XXXXXX" for the staged new program and "previous-XXXXXX" for the kept
+// previous file.
+constexpr std::string_view update_mark = ".update-";
+constexpr std::string_view previous_mark = "previous-";
+constexpr std::size_t suffix_length = 6; // the XXXXXX, each from [A-Za-z0-9]
+
+// For target "App" the head is ".App.", which keeps the files of other programs in the folder
+// out of reach.
+std::string name_head(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
 
 // Resolves symbolic links, so the real file is replaced, not a link to it, and staged files land
 // in the real file's folder. An unset, empty or relative path is refused.
@@ -37,39 +51,35 @@
     return target;
 }
 
-bool is_suffix(std::string_view s) {
-    return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-           });
+bool is_suffix_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A name an update of target leaves behind: ".<name>.<anything>.update-XXXXXX" or
-// ".<name>.previous-XXXXXX".
-bool is_leftover(std::string_view name, const std::string& target_name) {
-    // For target "App" the head is ".App.", which keeps the files of other programs in the folder
-    // out of reach.
-    const std::string head = "." + target_name + ".";
-    if (name.size() <= head.size() || name.substr(0, head.size()) != head)
+// A name an update leaves behind beside the target with this head:
+// "<head><anything>.update-XXXXXX", where <anything> is not empty, or "<head>previous-XXXXXX".
+bool is_leftover(std::string_view name, std::string_view head) {
+    if (!name.starts_with(head))
         return false;
-    const std::string_view rest = name.substr(head.size());
-    // With target "App", ".App.1.2.update-Ab12Z9" leaves "1.2.update-Ab12Z9": the mark is at 3, so
-    // a version precedes it. ".App.previous-Ab12Z9" has its mark at 0, where it must be. The
-    // search runs from the end because the version may contain anything.
-    for (std::string_view mark : {std::string_view(".update-"), std::string_view("previous-")}) {
-        const auto at = rest.rfind(mark);
-        if (at == std::string_view::npos || !is_suffix(rest.substr(at + mark.size())))
-            continue;
-        if (mark[0] == '.' ? at > 0 : at == 0)
-            return true;
-    }
-    return false;
+    std::string_view middle = name.substr(head.size());
+    // The size comes first: the position of the suffix is counted from the end.
+    if (middle.size() < suffix_length ||
+        !std::ranges::all_of(middle.substr(middle.size() - suffix_length), is_suffix_char))
+        return false;
+    middle.remove_suffix(suffix_length);
+    // With head ".App.", ".App.previous-Ab12Z9" is now "previous-", and nothing may precede it.
+    if (middle == previous_mark)
+        return true;
+    // ".App.1.2.update-Ab12Z9" is now "1.2.update-". A version must precede the mark, and it may
+    // contain anything, so only the end is compared.
+    return middle.size() > update_mark.size() && middle.ends_with(update_mark);
 }
 
 } // namespace
 
 std::string staged_name(const fs::path& target, std::string_view version, std::string_view suffix) {
-    return "." + target.filename().string() + "." + std::string(version) + ".update-" +
-           std::string(suffix);
+    std::string name = name_head(target);
+    name.append(version).append(update_mark).append(suffix);
+    return name;
 }
 
 Status install_appimage(const AppImageUpdate& update, std::string_view bytes,
@@ -122,7 +132,7 @@
     auto target = running_file(appimage);
     if (!target)
         return;
-    const std::string name = target->filename().string();
+    const std::string head = name_head(*target);
     std::error_code ec;
     // The error_code forms keep this from throwing; an unreadable folder or a failed step simply
     // ends the loop.
@@ -132,7 +142,7 @@
         // symlink_status does not follow links, so a link with a matching name is skipped.
         if (it->symlink_status(ignored).type() != fs::file_type::regular)
             continue;
-        if (is_leftover(it->path().filename().string(), name))
+        if (is_leftover(it->path().filename().string(), head))
             fs::remove(it->path(), ignored);
     }
 }
